When a new session starts for a character that has already refreshed its honour shop, the shop goes back to the opening items and prices, while the slots keep the ids and bought marks of the refreshed offer. Bought marks then sit on items the player never bought, an open slot sells a different item at a different price, and the refresh count and price start over.

A new session should show the offer the character's shop ids belong to, with its items, prices, bought marks and refresh price. Characters on the opening offer, and refreshes within a session, should behave as they do today.

The honour shop lives in two places. The six exchange ids are in the character's base data, in `honorShopItemIds`, and a negative id marks a bought slot. The templates, the prices and the refresh count are in `MercenaryArenaState`, which belongs to one session. The two halves only mean something together, because an id says whether a slot is open and the state says what that slot sells and for how much.

Within one session they stay together. `newShopOffer` writes ids, templates and prices in one loop, and the refresh handler increments `shopRefreshes` right after it. The trouble starts with the next session. `startSession` fills the templates and prices of the opening shop without looking at the ids, and `shopRefreshes` begins at 0 in a fresh state. The server writes the character's state to the account file, which probably includes the shop ids, so a returning character brings ids from a later offer into an opening shop.

Take a character that has refreshed twice and then bought slot 1. The second refresh runs with `shopRefreshes` at 1, so the ids are 201 to 206, and the purchase turns 202 into -202. In that offer slot 1 holds `kSupplementBase + 3` at 50 honour, and slot 2 holds `kMiscBase + 4` at 60 honour.

After a reconnect, the present lines give slot 1 the opening template `kSupplementBase + 2` at 60 honour, still under id -202, so the player sees a supplement as bought that was never bought. Slot 2 is open under id 203 but now sells `kSupplementBase + 3` at 80 honour. The exchange handler takes both the price and the template from the state, so the player really pays 80 and really gets the other item.

The count is wrong as well. With `shopRefreshes` back at 0, the next refresh hands out ids 101 to 106 again and draws the first refreshed offer a second time. The diamond price of a refresh is probably computed from the same count, so it starts over too. Once the count is restored, both continue from where the character stopped.

The information needed to repair this is already in the ids. A refresh writes `100 * (shopRefreshes + 1) + i + 1`, so the hundreds give the number of refreshes made, and a new character's ids 1 to 6 fit the same pattern with zero refreshes. The templates and prices of a refreshed offer depend only on the count and the slot, with no random draw. Knowing the count is therefore enough to rebuild the whole offer.

That is why I read the offer number back from the ids. Saving the templates and prices with the character would change the stored format and duplicate data that can be computed. Resetting the ids to 1 to 6 at the start of a session would also make the two halves agree, but it would reopen bought slots and discard an offer the player paid diamonds for. Deriving the count leaves the stored data as it is.

I want the id scheme in one place, since it is now read as well as written. `shopItemId` gives the id of a slot in a numbered offer, and `giveMercenaries`, `newShopOffer` and the new reader `offerOfIds` all use it. `fillShop` then sets templates and prices from `shopRefreshes` alone. It serves both the start of a session and a refresh, so a restored offer cannot drift from the one that was originally drawn.

The off-by-one needs care. Today the first refresh computes its templates with the count still at 0 and increments it afterwards. I move the increment to the front of `newShopOffer`, so that the count equals the number of the offer on show, and `fillShop` subtracts one before applying the old formulas. The first refresh still yields ids 101 to 106, with `kSupplementBase + 1` at 30 honour in slot 0. The handler's own increment has to go, otherwise each refresh would count twice.

The bought marks carry through because the reader uses the absolute value of each id. Negating an id on purchase therefore keeps the offer number in it, and even an offer with all six slots bought can be recognised. I take the absolute value in 64 bits, because the smallest 32-bit number has no positive counterpart in 32 bits. The comment at the negation should state this dependency, since another way of marking a slot bought would break the restoration.

Ids that do not form one offer need a defined result. A character whose ids are all 0, or whose slots disagree about the hundreds, gives no reliable count. `offerOfIds` compares all six slots with the scheme and returns 0 on any mismatch. Such a character gets the opening templates and prices, which is what it gets now, and the ids themselves are left untouched.

With the new lines, the character holding 201, -202, 203, 204, 205 and 206 starts its session with `shopRefreshes` at 2. `fillShop` works from 1, so slot 1 is `kSupplementBase + 3` at 50 honour and still bought, and slot 2 is `kMiscBase + 4` at 60 honour and open. The next refresh gives ids 301 to 306. A character holding 1 to 6, with or without minus signs, divides to 0 and sees the opening shop, priced 40 to 140 honour.

The restoration belongs in `startSession`, which builds the state once per `MercenaryArenaState` and already receives the character. Recomputing on each shop message would also work, but for irregular ids it would return the shop to the opening offer over and over. One thing still has to be checked: the world can put a session's character back to its saved form when saving fails, and the arena state probably needs to be set back with it. That is a matter for the world's code.

A test should refresh twice, buy a slot, then pass the same character with a fresh state and request the list. It should expect the same templates, prices and ids as before, the same refresh price in the header record, and ids 301 to 306 after one more refresh. A second case should use a new character with one opening slot bought and expect the opening offer with that mark. A third should start from six zero ids and expect the opening templates and prices.

@@ -1,8 +1,9 @@
 /*
  * Runs the local server's mercenary, arena, honour-shop and training-rebate rules on a character
  * and a per-session MercenaryArenaState. handleMercenaryArena is the entry point: it first calls
- * startSession to set up the state once (a twenty-rival ladder, the honour shop, the item id
- * counter), then decodes the message by id and fills out with replies while marking received.
+ * startSession to set up the state once (a twenty-rival ladder, the honour shop offer that the
+ * character's shop ids belong to, the item id counter), then decodes the message by id and fills
+ * out with replies while marking received.
  * Training takes two steps: onEnforce rolls new property values into st.rolled for
  * st.rolledMercenary, and a later C2S_MercenaryEnforceOk naming that mercenary copies them in and
  * sends the recomputed abilities. Training costs build up per kind in st.spent, which the rebate
@@ -92,6 +93,52 @@
     return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
 }
 
+// The honour-shop ids in the base data carry the number of the offer they belong to: slot i of
+// offer n has id 100 * n + i + 1, negated once bought. Offer 0 is the opening one, and offer n is
+// the one the nth refresh brought.
+int32_t shopItemId(uint32_t offer, int slot)
+{
+    return static_cast<int32_t>(100 * offer + slot + 1);
+}
+
+// The number of the offer the character's ids belong to, which is also the number of refreshes
+// made. For example, 201, -202, 203, 204, 205 and 206 belong to offer 2. Ids that are not the six
+// of one offer count as the opening one.
+uint32_t offerOfIds(const SPlayerBaseData& b)
+{
+    // 64 bits, so that negating the smallest id cannot overflow.
+    const int64_t first = b.honorShopItemIds[0];
+    const uint32_t offer = static_cast<uint32_t>((first < 0 ? -first : first) / 100);
+    for (int i = 0; i < 6; ++i) {
+        const int64_t id = b.honorShopItemIds[i];
+        if ((id < 0 ? -id : id) != shopItemId(offer, i)) return 0;
+    }
+    return offer;
+}
+
+// Sets the templates and prices of the six slots. They follow from shopRefreshes alone, so an
+// offer can be rebuilt in a later session.
+void fillShop(MercenaryArenaState& st)
+{
+    if (st.shopRefreshes == 0) {
+        // The opening shop has three supplements (kSupplementBase + 1 to 3) and three misc items
+        // (kMiscBase + 3 to 5), priced 40 to 140 honour in steps of 20.
+        for (uint32_t i = 0; i < 6; ++i) {
+            st.shopTemplates[i] = i < 3 ? tables::sample::kSupplementBase + 1 + i : tables::sample::kMiscBase + i;
+            st.shopPrices[i] = 40 + 20 * i;
+        }
+        return;
+    }
+    // The first refreshed offer counts from 0. Misc and supplement templates alternate with the
+    // parity of the count plus the slot, and prices run from 30 to 90.
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t turn = st.shopRefreshes - 1 + i;
+        st.shopTemplates[i] = turn % 2 ? tables::sample::kMiscBase + 1 + turn % 10
+                                       : tables::sample::kSupplementBase + 1 + turn % 10;
+        st.shopPrices[i] = 30 + 10 * (turn % 7);
+    }
+}
+
 // The session's ladder: twenty rivals above an unranked newcomer.
 void startSession(MercenaryArenaState& st, const S2C_CharacterData& c)
 {
@@ -122,12 +169,10 @@
     // Items bought in an earlier run keep their ids: numbering goes on after
     // them.
     st.nextUniqueId = std::max<uint64_t>(st.nextUniqueId, c.playerFullData.playerBaseData.roleId * 100 + 5000);
-    // The opening shop has three supplements (kSupplementBase + 1 to 3) and three misc items
-    // (kMiscBase + 3 to 5), priced 40 to 140 honour in steps of 20.
-    for (int i = 0; i < 6; ++i) {
-        st.shopTemplates[i] = i < 3 ? tables::sample::kSupplementBase + 1 + i : tables::sample::kMiscBase + i;
-        st.shopPrices[i] = 40 + 20 * i;
-    }
+    // The shop ids and their bought marks come with the character, so the session takes up the
+    // offer they belong to; a new character's ids name the opening one.
+    st.shopRefreshes = offerOfIds(c.playerFullData.playerBaseData);
+    fillShop(st);
 }
 
 // The opponents offered: the five places just above the player's.
@@ -161,19 +206,14 @@
     return offer;
 }
 
-// Called before shopRefreshes grows, so the first paid refresh uses 0. Ids become 100 * (refreshes
-// + 1) + slot + 1, giving 101 to 106 the first time, which reopens every bought slot with a fresh
-// positive id. Misc and supplement templates alternate with the parity of refreshes + slot, and
-// prices run from 30 to 90.
+// Counts the refresh and moves on to the next offer. Its ids are 101 to 106 the first time, which
+// reopens every bought slot with a fresh positive id. The caller takes the price of the refresh
+// before this, while shopRefreshes still has its old value.
 void newShopOffer(MercenaryArenaState& st, SPlayerBaseData& b)
 {
-    for (int i = 0; i < 6; ++i) {
-        b.honorShopItemIds[i] = static_cast<int32_t>(100 * (st.shopRefreshes + 1) + i + 1);
-        st.shopTemplates[i] = (st.shopRefreshes + static_cast<uint32_t>(i)) % 2
-                                  ? tables::sample::kMiscBase + 1 + (st.shopRefreshes + i) % 10
-                                  : tables::sample::kSupplementBase + 1 + (st.shopRefreshes + i) % 10;
-        st.shopPrices[i] = 30 + 10 * ((st.shopRefreshes + i) % 7);
-    }
+    ++st.shopRefreshes;
+    for (int i = 0; i < 6; ++i) b.honorShopItemIds[i] = shopItemId(st.shopRefreshes, i);
+    fillShop(st);
 }
 
 // The caller has already limited ptype to TenTimes_ask and the two YBFZActivity types.
@@ -411,7 +451,7 @@
     }
     if (!c.mercenaryList.mercenaries.empty()) b.activeMercenary = c.mercenaryList.mercenaries.front().baseData.id;
     b.honor = 200;
-    for (int i = 0; i < 6; ++i) b.honorShopItemIds[i] = i + 1;
+    for (int i = 0; i < 6; ++i) b.honorShopItemIds[i] = shopItemId(0, i);
 }
 
 bool handleMercenaryArena(MercenaryArenaState& st, S2C_CharacterData& c, uint64_t id, const std::string& bytes,
@@ -570,7 +610,6 @@
         }
         b.cristal -= cost;
         newShopOffer(st, b);
-        ++st.shopRefreshes;
         S2C_SyncPlayerStatus sync;
         addProp(sync, SYNC_PROP_TYPE_cristal, b.cristal);
         S2C_HonorShopSyncItemList offer = shopOffer(st, b);
@@ -590,7 +629,8 @@
             return true;
         }
         b.honor -= st.shopPrices[m.slot];
-        // Negating the id marks the slot bought; the next refresh assigns a new positive id.
+        // Negating the id marks the slot bought and keeps the offer's number in it, which a later
+        // session reads back (offerOfIds); the next refresh assigns a new positive id.
         b.honorShopItemIds[m.slot] = -b.honorShopItemIds[m.slot];
         const uint32_t templateId = st.shopTemplates[m.slot];
         const bool misc = templateId >= tables::sample::kMiscBase;
